The cache of measurements promises to give back a whole measurement, or nothing when its file is damaged. The tests of what comes back after a restart or from another writer look at a few fields only, so a lost album tag, tag peak or string of blocks could pass unnoticed. Please have these tests compare complete measurements, and also cover silent and undecoded files, and a first-version file that is saved again. Damage should be tried at every byte of a small file in both formats, and under a cache that is already open.

The cache exists so that a file is measured once, and the header makes two promises about it. An entry found again is the measurement that was stored, and a file that is not exactly what `Save` wrote is ignored. The present checks approach both promises by sampling, and I want them to state the promises directly.

The restart test shows the weakness best. It stores entries for the stamps `a` and `b`, reloads the cache and checks that `Size()` is 2, but it only looks up `b`. For `b` it compares `measured`, `loudness`, `truePeak`, `seconds` and `trackGain`, and it checks that `albumGain` is NaN. The values of `trackPeak`, `albumPeak` and `blocks` are not looked at, and no album gain that is really present makes the trip.

The cause is that each test spells out its own field comparisons, so each one stops after the fields that its author had in mind. The fixture's `Loud` adds to this, because it sets one tag, `trackGain`, and leaves the others absent. A reader that mixed up `trackPeak` and `albumPeak` would return NaN for NaN, and even a stricter test could not notice the mistake.

So I need two things in the fixture: a measurement with every stored value filled in, and one comparison that covers them all. `Full` starts from `Loud` and adds a track peak of 0.75, an album gain of -3.5 and an album peak of 0.875. The four tags then differ from each other, which means that any two of them exchanged give a failure. `ExpectSame` compares the measured flag, the three numbers, the blocks and the four tags.

`Full` also carries 300 bytes of blocks, and that length is deliberate. If a length were ever kept in a single byte, 300 would come back as 44, whereas a block string of four bytes would survive. The bytes are `i * 7` cut to a `char`, so zeros appear at positions 0 and 256. Code that treated the blocks as a zero-terminated string would therefore be caught as well.

One option is an `operator==` on `Measurement`, but it would belong to another header, and it would be wrong here for two reasons. Absent tags are NaN, which is never equal to itself, and the present checks already compare in single precision with `EXPECT_FLOAT_EQ`. `ExpectSame` therefore keeps that macro for the numbers and treats an absent tag separately: when the stored tag is NaN, the found one must be NaN too. The old check on `albumGain` survives in that form, because `b` is still stored as `Loud(-20)`.

Take one example. Suppose that the album gain were dropped on the way to disk. Under the present lines `a` is stored as `Loud(-10)`, which has no album gain, and `b` is expected to have none, so the test passes. With `a` stored as `Full(-10)`, `ExpectSame` wants -3.5, finds NaN and fails on that tag. For `b` the result is the same as before: loudness -20, true peak 0.5, 180.25 seconds and track gain -2.5.

Some outcomes carry no finite loudness, and `Measurement` describes them: a file whose tags say everything is not decoded, a file may be impossible to decode, and a measured file may be silent. In all three cases `loudness` is negative infinity. It matters that such an outcome is kept, since otherwise the same file would be examined again on each run. One new test stores all three kinds and compares them after a reload. `EXPECT_FLOAT_EQ` accepts two equal infinities, so the comparison needs no special case for them.

The test with two writers has the same narrow view. It asks whether `command` finds the player's entry at all, and it compares only the loudness of the two entries that `player` takes up. Merging moves whole records, so blocks or tags could be lost there while the loudness stays right. I store the player's first entry as `Full(-10)` and compare complete measurements on both sides. The stamps, the order of the saves and the expectations on `TakeNewer` stay as they are.

For a file of the first version, the present lines write the bytes, load them, and look at a loudness of -12.5 and at empty blocks. What they leave out is the step that follows in real use: the cache stores something new and saves. I expect the old entry to remain beside the new one, so the test now stores a second entry with blocks, saves, reloads, and requires two entries that both compare equal. The expected old measurement has no tags and 180 seconds, and I set both explicitly because `Loud` would give it a track gain and 180.25 seconds.

Damage deserves a systematic check. The header says that the file ends with a SHA-256 of all the bytes before it, so a wrong byte anywhere, in the header, in a record or in the digest itself, must make `Load` return false. `ExpectOnlyWholeIsTrusted` first confirms that the whole file loads. Then, for each position, it tries the file cut at that position and the file with the lowest bit of that byte flipped. At position 0 this means an empty file and a changed first byte. In each case the cache must also report a size of 0.

The cost of this sweep decides its input. It writes and reads the file twice for each byte, so I use a current file with only two entries and a short block string, and the single-record file of the first version. That keeps the number of file operations modest while still reaching each part of both formats. A `SCOPED_TRACE` with the position, together with the two sizes in the message, tells a reader which byte was accepted and whether the file had been cut or changed.

The remaining case is damage to the file while a cache is open. `TakeNewer` is documented to return true when something was taken, and eight bytes of magic offer nothing to take, so it should return false and leave the entries in memory alone. The following `Save` is documented to write every entry. The test therefore stores a second entry, saves, and expects a fresh cache to hold both entries completely. Overwriting the file by hand this way stands in for any outside damage.

All expectations follow from the header's comments and from what the present checks establish about precision and absent tags. The implementation of `Save` and `Read` should still be checked against the infinite loudness values, although storing them as plain floats probably carries them through. Nothing outside the tests has to change, no present check gets weaker, and the small `Write` helper in the fixture replaces the hand-written opening and closing in the first-version test.

@@ -28,6 +28,61 @@
     return m;
   }
 
+  // Every tag there and different, and more blocks than one byte counts, zeros among them.
+  static Measurement Full(double lufs) {
+    Measurement m = Loud(lufs);
+    m.tags.trackPeak = 0.75;
+    m.tags.albumGain = -3.5;
+    m.tags.albumPeak = 0.875;
+    for (int i = 0; i < 300; ++i) {
+      m.blocks.append(static_cast<char>(i * 7));
+    }
+    return m;
+  }
+
+  // All that the file keeps of a measurement, its numbers in single precision.
+  static void ExpectSame(const std::optional<Measurement>& found, const Measurement& stored) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->measured, stored.measured);
+    EXPECT_FLOAT_EQ(found->loudness, stored.loudness);
+    EXPECT_FLOAT_EQ(found->truePeak, stored.truePeak);
+    EXPECT_FLOAT_EQ(found->seconds, stored.seconds);
+    EXPECT_EQ(found->blocks, stored.blocks);
+    for (const auto tag : {&ReplayGainTags::trackGain, &ReplayGainTags::trackPeak,
+                           &ReplayGainTags::albumGain, &ReplayGainTags::albumPeak}) {
+      const double got = found->tags.*tag;
+      const double want = stored.tags.*tag;
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "an absent tag stays absent";
+      } else {
+        EXPECT_FLOAT_EQ(got, want);
+      }
+    }
+  }
+
+  void Write(const QByteArray& bytes) const {
+    QFile file(CacheFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // `good` is trusted, but not when cut short anywhere, nor with any one byte changed.
+  void ExpectOnlyWholeIsTrusted(const QByteArray& good) const {
+    Write(good);
+    EXPECT_TRUE(LoudnessCache(CacheFile()).Load());
+    for (int i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      QByteArray changed = good;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      for (const QByteArray& bytes : {good.left(i), changed}) {
+        Write(bytes);
+        LoudnessCache cache(CacheFile());
+        EXPECT_FALSE(cache.Load()) << bytes.size() << " bytes of " << good.size();
+        EXPECT_EQ(cache.Size(), 0u);
+      }
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -36,21 +91,37 @@
   {
     LoudnessCache cache(CacheFile());
     EXPECT_FALSE(cache.Load()) << "no file yet";
-    cache.Store(a, Loud(-10));
+    cache.Store(a, Full(-10));
     cache.Store(b, Loud(-20));
     ASSERT_TRUE(cache.Save()) << "makes its folder";
   }
   LoudnessCache cache(CacheFile());
   ASSERT_TRUE(cache.Load());
   EXPECT_EQ(cache.Size(), 2u);
-  const std::optional<Measurement> found = cache.Find(b);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->measured);
-  EXPECT_FLOAT_EQ(found->loudness, -20.0f);
-  EXPECT_FLOAT_EQ(found->truePeak, 0.5f);
-  EXPECT_FLOAT_EQ(found->seconds, 180.25f);
-  EXPECT_FLOAT_EQ(found->tags.trackGain, -2.5f);
-  EXPECT_TRUE(std::isnan(found->tags.albumGain)) << "an absent tag stays absent";
+  ExpectSame(cache.Find(a), Full(-10));
+  ExpectSame(cache.Find(b), Loud(-20));
+}
+
+// Files without a finite loudness are kept as well: they need not be looked at again either.
+TEST_F(LoudnessCacheTest, OutcomesWithoutLoudnessAreKept) {
+  Measurement tagged;  // its tags say everything: not decoded
+  tagged.tags = Full(-10).tags;
+  Measurement silent;
+  silent.measured = true;
+  silent.seconds = 60;
+  const Measurement undecodable;
+  {
+    LoudnessCache cache(CacheFile());
+    cache.Store({1, 100, 5}, tagged);
+    cache.Store({2, 200, 5}, silent);
+    cache.Store({3, 300, 5}, undecodable);
+    ASSERT_TRUE(cache.Save());
+  }
+  LoudnessCache cache(CacheFile());
+  ASSERT_TRUE(cache.Load());
+  ExpectSame(cache.Find({1, 100, 5}), tagged);
+  ExpectSame(cache.Find({2, 200, 5}), silent);
+  ExpectSame(cache.Find({3, 300, 5}), undecodable);
 }
 
 TEST_F(LoudnessCacheTest, AChangedFileIsNotFound) {
@@ -76,19 +147,19 @@
   LoudnessCache command(CacheFile());
   player.Load();
   command.Load();
-  player.Store({1, 100, 5}, Loud(-10));
+  player.Store({1, 100, 5}, Full(-10));
   player.Store({3, 300, 5}, Loud(-30));
   ASSERT_TRUE(player.Save());
   EXPECT_FALSE(command.Find({1, 100, 5})) << "not read yet";
   command.Store({2, 200, 5}, Loud(-20));
   command.Store({3, 301, 9}, Loud(-31));  // the file changed since the player measured it
   ASSERT_TRUE(command.Save());
-  EXPECT_TRUE(command.Find({1, 100, 5})) << "taken up as it saved";
+  ExpectSame(command.Find({1, 100, 5}), Full(-10));  // taken up as it saved
 
   EXPECT_TRUE(player.TakeNewer()) << "the player picks the results up";
   EXPECT_FALSE(player.TakeNewer()) << "nothing new since";
-  EXPECT_FLOAT_EQ(player.Find({2, 200, 5})->loudness, -20.0f);
-  EXPECT_FLOAT_EQ(player.Find({3, 301, 9})->loudness, -31.0f);
+  ExpectSame(player.Find({2, 200, 5}), Loud(-20));
+  ExpectSame(player.Find({3, 301, 9}), Loud(-31));
   EXPECT_FALSE(player.Find({3, 300, 5})) << "the older measurement gave way";
   player.Store({4, 400, 5}, Loud(-40));
   ASSERT_TRUE(player.Save());
@@ -133,15 +204,24 @@
     put(value);
   }
   old.append(QCryptographicHash::hash(old, QCryptographicHash::Sha256));
-  QFile file(CacheFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(old);
-  file.close();
+  Measurement bare = Loud(-12.5);  // what that record says: no tags, no blocks
+  bare.seconds = 180;
+  bare.tags = ReplayGainTags();
+  Write(old);
   LoudnessCache first(CacheFile());
   ASSERT_TRUE(first.Load());
-  ASSERT_TRUE(first.Find({7, 700, 5}));
-  EXPECT_FLOAT_EQ(first.Find({7, 700, 5})->loudness, -12.5f);
-  EXPECT_TRUE(first.Find({7, 700, 5})->blocks.isEmpty());
+  ExpectSame(first.Find({7, 700, 5}), bare);
+
+  // Saved again, the old entry stays beside the new one.
+  first.Store({8, 800, 5}, withBlocks);
+  ASSERT_TRUE(first.Save());
+  LoudnessCache second(CacheFile());
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(second.Size(), 2u);
+  ExpectSame(second.Find({7, 700, 5}), bare);
+  ExpectSame(second.Find({8, 800, 5}), withBlocks);
+
+  ExpectOnlyWholeIsTrusted(old);
 }
 
 // Any damage makes the whole file untrusted: the cache starts empty and the next save is whole.
@@ -190,6 +270,38 @@
   }
 }
 
+// The digest leaves no byte out: a small file is cut and changed at each of them.
+TEST_F(LoudnessCacheTest, EachByteOfTheFileCounts) {
+  Measurement withBlocks = Loud(-10);
+  withBlocks.blocks = QByteArray("\x01\x05\x02\x80", 4);
+  LoudnessCache cache(CacheFile());
+  cache.Store({1, 100, 5}, withBlocks);
+  cache.Store({2, 200, 5}, Loud(-20));
+  ASSERT_TRUE(cache.Save());
+  QFile file(CacheFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray good = file.readAll();
+  file.close();
+  ExpectOnlyWholeIsTrusted(good);
+}
+
+// A file damaged under an open cache gives it nothing and takes nothing from it.
+TEST_F(LoudnessCacheTest, DamageUnderAnOpenCacheCostsItNoEntry) {
+  LoudnessCache cache(CacheFile());
+  cache.Store({1, 100, 5}, Full(-10));
+  ASSERT_TRUE(cache.Save());
+  Write(QByteArray("plkloud\n", 8));  // the magic and no more
+  EXPECT_FALSE(cache.TakeNewer()) << "nothing to take";
+  ExpectSame(cache.Find({1, 100, 5}), Full(-10));
+  cache.Store({2, 200, 5}, Loud(-20));
+  ASSERT_TRUE(cache.Save());
+  LoudnessCache after(CacheFile());
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(after.Size(), 2u);
+  ExpectSame(after.Find({1, 100, 5}), Full(-10));
+  ExpectSame(after.Find({2, 200, 5}), Loud(-20));
+}
+
 TEST_F(LoudnessCacheTest, AFileIsKnownByItsPathSizeAndTime) {
   const QString path = dir.filePath(QStringLiteral("a.mp3"));
   QFile file(path);
